Some t statistic tests do not cope with a tool run that fails or prints no values. The test of tvec's single output line takes the last character of the output even when the output is empty, which is undefined behaviour. The perm_tvec comparison with tvec passes if tvec prints nothing and perm_tvec prints three bare line ends. Elsewhere the exit status and error output are dropped, so a failure shows only as a wrong count. Such runs should be reported for what they are, with their status and error output. Every existing expectation must stay.

The tests start real executables and then inspect their text. RunTool returns a ToolRun with an exit status, standard output and standard error, where a status above 128 stands for a signal. Several tests inspect the output as if the run must have worked. The edge case I want to handle is the run that did not work, or that ended normally and printed no values.

The clearest problem is in TvecPrintsOneLineWithoutLineEnd. It checks the status with EXPECT_EQ, which does not stop the test, and later evaluates run.out.back(). Calling back() on an empty std::string is undefined behaviour. So the one situation in which a clear failure matters most is the one in which the test itself may misbehave.

Take a tvec that exits with status 1 and prints nothing. Under the present lines the status expectation fails and the rfind expectation fails as well, because an empty string has no prefix "-3.674235 ". The search for a line end succeeds trivially, and then back() reads from an empty string. With a fatal check in place of the status expectation, the test stops at once and reports exit status 1 together with whatever tvec wrote to its error output.

The second problem is quieter. PermTvecWithIdentityRowsRepeatsTvec keeps only the out member of the tvec run and builds the expected text from it. If tvec prints nothing, single is the empty string and the expected text is "\n\n\n". A perm_tvec that exits with 0 and prints three bare line ends then matches exactly, and the test passes although neither tool has produced a statistic.

With the new check the same input fails before the comparison, because the tvec run is rejected for having no values. I also compare the tvec values with the reference statistics for kData and cutoff 3 at that point. The byte-for-byte comparison only shows that the two tools agree, so the text they agree on should itself be known to be right. The comparison stays exactly as it is.

Two other tests throw away the status and the error output by taking .out directly from the call. In TvecSecondGroupOfOneIsNotANumber and in the h0.txt part of PermTvecRowsPickAndOrderTheSample, a crashed tool probably shows up only as a size of 0 where 5 or 2 is expected. That does fail, but it says nothing about the cause. Keeping the ToolRun in a variable is enough to include the cause in the message.

I want the rule in one place, so I write a small function, PrintedValues, that takes a ToolRun and returns a ::testing::AssertionResult. A plain bool would make ASSERT_TRUE print only the expression and the value false. A void helper with ASSERT_EQ inside, in the manner of ExpectStatistics, would not work here either, because a fatal failure leaves only the helper and the calling test would go on to back(). With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test itself.

The function looks at the status first. A tool that prints some numbers and is then killed has still failed, and its partial output deserves no further inspection. The message gives the status and the error output. Only for status 0 does it look at the output, where it requires at least one character other than a space or a line end.

Testing run.out.empty() alone would be too weak. Output such as "\n\n\n" is not empty and still holds no statistic. On the other hand, the function must not judge the numbers, because "nan" is a legitimate result for a second group of one. Looking for any character besides separators draws that line without parsing anything, so the function does not depend on how ParseValues or ParseRows treat empty text.

There is one run for which no values is the correct answer. PermLongtvecWithoutReorderingsPrintsEmptyLines asks for zero reorderings and expects status 0 with "\n\n\n". That test must not require values, so its two expectations stay. It is also a convenient real example of a successful run without values, so I add the expectation that PrintedValues rejects it. This ties the function to genuine tool output and not only to strings I make up.

For the group of one I am more careful. The test states that five NaN values are printed, but it makes no claim about the exit status today. Requiring 0 would be a new statement about tvec, and I have not checked that statement. So there I put the status and the error output into the message of the existing size assertion and leave the conditions alone. For the h0.txt run I do require success, since the other perm_tvec runs of the same form, including the h1.txt one, are already expected to exit with 0.

The function needs a test of its own, because a check that accepts every failed run would go unnoticed while the tools work. I use hand-filled ToolRun objects. Ordinary values and "nan " must be accepted. A default ToolRun, whose status is -1, must be rejected. A run with status 139 must be rejected even though its output holds a value, and the message must contain both 139 and the error text. With status 0, the outputs "", " " and "\n\n\n" must all be rejected.

I considered guarding only the back() call with a condition on run.out.empty(). That would remove the undefined behaviour, but it would leave the vacuous comparison and the lost error output as they are. Another possibility is to have RunTool itself fail on a bad status. It belongs to the shared test support, though, and other tests may well want to see a non-zero status, so the decision is better left to the test that inspects the output.

No new include is needed, since ::testing::AssertionResult comes with gtest and the string search with the string header. The tools are not touched, and no expectation about their numbers or their layout is loosened. Where a non-fatal status expectation becomes fatal, the later expectations are skipped only after a run that has already failed or printed no values. When the tools work, the same comparisons run as before, along with the additional ones.

@@ -30,6 +30,22 @@
         EXPECT_NEAR(printed[g], RefPooledT(data[g], cutoff), 1.5e-6) << "gene " << g;
 }
 
+// For runs whose output a test goes on to inspect: the tool must have succeeded and printed at
+// least one value. Use it with ASSERT_TRUE, which stops the calling test. The message carries the
+// exit status and the error output, since a mismatch in the values would not show them.
+::testing::AssertionResult PrintedValues(const ToolRun& run) {
+    // The status comes first: what a failed tool managed to print is of no interest.
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", error output: \"" << run.err << "\"";
+    // Spaces and line ends alone are not values. "nan" is one, as some statistics are undefined.
+    if (run.out.find_first_not_of(" \n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no values in an output of " << run.out.size() << " characters, error output: \""
+               << run.err << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests do not see one another's
 // files.
 class TStatTools : public ::testing::Test {
@@ -40,13 +56,44 @@
 
 } // namespace
 
+// The check is tried on runs filled in by hand, because working tools never make it fail.
+TEST(PrintedValuesCheck, RejectsFailedAndSilentRuns) {
+    ToolRun run;
+    // A run that was never filled in has status -1.
+    EXPECT_FALSE(PrintedValues(run));
+
+    run.status = 0;
+    run.out = "-3.674235 ";
+    EXPECT_TRUE(PrintedValues(run));
+    run.out = "nan ";
+    EXPECT_TRUE(PrintedValues(run));
+
+    // 128 + signal 11: the value printed before the crash does not count.
+    run.status = 139;
+    run.out = "-3.674235 ";
+    run.err = "some complaint";
+    const ::testing::AssertionResult crashed = PrintedValues(run);
+    EXPECT_FALSE(crashed);
+    const std::string message = crashed.message();
+    EXPECT_NE(message.find("139"), std::string::npos) << message;
+    EXPECT_NE(message.find("some complaint"), std::string::npos) << message;
+
+    // Success without a single value, with and without separators.
+    run.status = 0;
+    for (const char* silent : {"", " ", "\n\n\n"}) {
+        run.out = silent;
+        EXPECT_FALSE(PrintedValues(run)) << "output of " << run.out.size() << " characters";
+    }
+}
+
 TEST_F(TStatTools, TvecPrintsOneLineWithoutLineEnd) {
     const ToolRun run = RunTool(dir, tool::kTvec, {"data.txt", "5", "6", "3"});
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(PrintedValues(run));
     // rfind with position 0 is a prefix test. The first gene has group means 2 and 5 and pooled
     // variance 1, hence -3 / sqrt(2 / 3) = -3.674235.
     EXPECT_EQ(run.out.rfind("-3.674235 ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find('\n'), std::string::npos);
+    // back() is undefined for an empty string, which the fatal check at the top has ruled out.
     EXPECT_EQ(run.out.back(), ' ');
     ExpectStatistics(ParseValues(run.out), kData, 3);
 }
@@ -65,8 +112,11 @@
 TEST_F(TStatTools, TvecSecondGroupOfOneIsNotANumber) {
     // Groups of five and one. RefPooledT would give finite values here, dividing by 5 + 1 - 2 = 4,
     // so the expected NaN is tested directly and not through ExpectStatistics.
-    const Row t = ParseValues(RunTool(dir, tool::kTvec, {"data.txt", "5", "6", "5"}).out);
-    ASSERT_EQ(t.size(), 5u);
+    const ToolRun run = RunTool(dir, tool::kTvec, {"data.txt", "5", "6", "5"});
+    const Row t = ParseValues(run.out);
+    // The test is about the printed values, so the status only helps to explain a wrong count.
+    ASSERT_EQ(t.size(), 5u) << "exit status " << run.status << ", error output: \"" << run.err
+                            << "\"";
     for (const double x : t)
         EXPECT_TRUE(std::isnan(x)) << x;
 }
@@ -75,10 +125,15 @@
     // The third row spells the same column numbers with decimals, so it must select the same
     // slides.
     dir.Write("perm.txt", "1 2 3 4 5 6\n1 2 3 4 5 6\n1.0 2.0 3.0 4.0 5.0 6.0\n");
-    const std::string single = RunTool(dir, tool::kTvec, {"data.txt", "5", "6", "3"}).out;
+    const ToolRun tvec = RunTool(dir, tool::kTvec, {"data.txt", "5", "6", "3"});
+    // If tvec printed nothing, three bare line ends from perm_tvec would pass the comparison
+    // below. The text that both tools have to agree on must itself be right.
+    ASSERT_TRUE(PrintedValues(tvec));
+    const std::string& single = tvec.out;
+    ExpectStatistics(ParseValues(single), kData, 3);
     const ToolRun run =
         RunTool(dir, tool::kPermTvec, {"data.txt", "perm.txt", "5", "6", "3", "6", "3"});
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(PrintedValues(run));
     // The comparison is byte for byte: perm_tvec ends its rows with a line end that tvec leaves
     // out.
     EXPECT_EQ(run.out, single + "\n" + single + "\n" + single + "\n");
@@ -93,8 +148,10 @@
     // In the second row 1.9 becomes 1 and 3.2 becomes 3, so it names the same slides as the first.
     // Rounding to the nearest number would pick slide 2 instead of 1.
     dir.Write("h1.txt", "1 3 5 6\n1.9 3.2 5 6\n");
-    const Rows h0 = ParseRows(
-        RunTool(dir, tool::kPermTvec, {"data.txt", "h0.txt", "5", "6", "2", "6", "3"}).out);
+    const ToolRun reordered =
+        RunTool(dir, tool::kPermTvec, {"data.txt", "h0.txt", "5", "6", "2", "6", "3"});
+    ASSERT_TRUE(PrintedValues(reordered));
+    const Rows h0 = ParseRows(reordered.out);
     ASSERT_EQ(h0.size(), 2u);
     ExpectStatistics(h0[0], SelectColumns(kData, picks[0]), 3);
     ExpectStatistics(h0[1], SelectColumns(kData, picks[1]), 3);
@@ -119,6 +176,8 @@
         RunTool(dir, tool::kPermLongtvec, {"data.txt", "perm.txt", "5", "6", "3", "6", "3", "0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\n\n\n");
+    // Here a successful run without values is right. Tests that need values must not accept it.
+    EXPECT_FALSE(PrintedValues(run));
 }
 
 namespace {
